The table of game kinds is fragile to extend. The values of a kind are bare entries whose meaning depends on their position, and its tile-set list is picked by an index that goes stale when the lists are reordered. The largest face repeats the face count of that list by hand, and the word and math demonstrations have near-identical makers. A slip in any of these compiles and gives a wrong row. Let a row state its values by field name, take its tile sets and largest face from the matching list, and share the recorded-demonstration maker. The present five kinds must keep their values and order.

Rows() fills five SGameKind rows with positional aggregate initialisation. A row is a run of up to seventeen values such as `25, 3, false, 3, false`, and nothing at that point says which number is the largest face, which is the score-sending number and which is the button height. The comment above the rows admits that a new field in SGameKind shifts the values. Several neighbouring fields are plain int, so a shifted or swapped pair of numbers still compiles and produces a row that is quietly wrong.

The second weakness is the link to the tile-set lists. kClassicSets, kMathSets, kWordSets and kShuffleSets are references to kTileSetLists[0] to kTileSetLists[3], and their comment says that moving an entry means changing the index. The lists carry their own order for another reason, because it is the order in which they are read. Two tables therefore depend on each other through numbers that the compiler cannot check.

The third weakness is largestFace. The comment in Rows() explains that it is one below the face count of the list and asks the maintainer to change both together. The word row says 25 because its list needs 26 frames. This is one fact written twice, and only a comment holds the two copies in step.

The last one is smaller but has the same root. MakeWordDemo and MakeMathDemo differ only in the class they construct and in the CENoDemos type they catch. Another kind with recorded demonstrations would need a third copy of that function, although its row and its own classes ought to be enough.

I give each kind a small function that returns its row and assigns the fields by name. NewRow takes the three numbers and the title, value-initialises the rest, and sets sendIndex to -1 and pickButtonY to 3. A field that a kind does not mention is then null or false, so the row claims no background, section marker, demonstration files or factory. With sendIndex at -1, a kind whose author forgets the score number is treated as unscored instead of sharing number 0 with the classic game.

NewRow declares its number parameters as EPlayingGame, EGameKind and ETileKind instead of int. These numberings overlap, and the fields themselves are int, so today KindWord and TileWord could trade places without a complaint. With distinct enum types in the parameter list, that swap no longer compiles. The values are still stored as int, so code that reads the rows sees no difference.

Designated initialisers would give named fields with less text, but they are standard C++ only from C++20, and I do not want this table to decide the language version of the program. Default member initialisers in SGameKind would need the header, which other code includes. Plain assignments work with the language as the file uses it now and read almost as well.

For the tile sets I look the entry up by the settings member that it fills, through SetsFor. That member pointer is a good key, because each entry fills a list of its own and a misspelt member does not compile. The folder would be a poor key: the last entry uses "clp/Game/" and its comment says that the shuffle tiles draw from the classic sets, so that folder does not identify one entry. SetsFor returns a reference to the element of kTileSetLists itself, so a row's tileSets pointer still points into the same table as before. Code that iterates over TileSetLists() or compares such addresses keeps working.

UseTileSets sets the pointer and then computes largestFace as sets.faces - 1. The editor has no tile sets but deals classic tiles, so its row keeps a null tileSets and takes only the face count of the classic list. Its previous value was kNoMatchFace - 1, the same expression that the classic row used.

Some values show the effect. For the word kind with 26 frames, the present row says 25 and the new code computes 26 - 1, which is also 25. If the word list is later raised to 30 frames, the present row still says 25 until someone remembers it, whereas the new code gives 29. If the shuffle entry is moved to the front of kTileSetLists, the present kClassicSets refers to the entry with the key "reshufskin" and the classic row takes m_reshuffle_skins. With SetsFor, the classic row still finds the entry that fills m_game_skins.

A lookup can fail where an index expression could not be seen to fail. If no entry fills the requested member, SetsFor throws std::logic_error while the rows are being built. This is a programming error in the tables, so a loud failure on the first use of the kinds is better than a null list that is dereferenced much later. It cannot happen with the four members that the rows ask for, since the present references show an entry for each of them. The old condition that the list table must be built before Rows() is first called remains, so I keep that remark beside the lookup.

MakeReplay replaces the two demonstration makers as a template over the class. It catches `const typename Replay::CENoDemos&`, so it still turns only the lack of files into null and lets any other exception through. Both classes take the same four arguments and a final record flag, which stays false. I keep Make separate, because the classic and shuffle demonstrations play by themselves and have no such exception type.

ClassicKind() is the remaining place that relies on position, since it returns Rows().front(). I let it search for PlayingClassic instead. The result is the same row today, and the game screen, which uses its number as the default for the last game played, gets the same value. The rows themselves stay in EPlayingGame order, because that is what GameKinds() promises to its callers, and a comment beside the short list of row functions now says so.

A test should pin the complete contents of the five rows, since the whole point is that nobody notices a difference. For the classic, shuffle, word and math kinds it should check that largestFace equals tileSets->faces - 1 and that tileSets is the address of an element of TileSetLists(). For the editor it should check that tileSets, sectionMarker, background, storePrefix, makeDemo, demoFiles and makePreview are null and that sendIndex is -1. It should also check that ClassicKind() is the row with PlayingClassic and that the order is classic, shuffle, word, math, editor.

@@ -3,11 +3,13 @@
  * the factories their rows point to. A caller finds a row by one of its numbers and then works
  * through its fields and function pointers, so it need not know the game classes. The lists and
  * tile classes are constant; in the kind rows only the two factories can change, through
- * SetGameFactory and SetDemoFactory.
+ * SetGameFactory and SetDemoFactory. Each kind has a function that fills its row by field name; a
+ * new kind adds such a function and its call in Rows().
  */
 #include "game/GameKinds.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "game/CAGame.h"
 #include "game/CDealer.h"
@@ -38,13 +40,15 @@
     // The shuffle tiles draw from the classic sets with the classic index.
     {"clp/Game/", &CMahJongCfg::m_reshuffle_skins, kNoMatchFace, &CMahJongCfg::m_skin, "reshufskin"},
 };
-// These names depend on the order of the entries above, so moving an entry means changing the
-// index here. The kind rows keep the addresses of these elements, so the list table must be built
-// before Rows() is first called.
-const STileSetList& kClassicSets = kTileSetLists[0];
-const STileSetList& kMathSets = kTileSetLists[1];
-const STileSetList& kWordSets = kTileSetLists[2];
-const STileSetList& kShuffleSets = kTileSetLists[3];
+
+// The entry that fills the given list of the settings. Each entry fills a list of its own, so the
+// answer does not depend on the order above. The kind rows keep the address of the entry, so the
+// list table must be built before Rows() is first called.
+const STileSetList& SetsFor(std::vector<OClip*> CMahJongCfg::*list) {
+    for (const STileSetList& l : kTileSetLists)
+        if (l.list == list) return l;
+    throw std::logic_error("No tile-set list fills the member a game kind asks for");
+}
 
 template <class Game>
 CAGame* Make(const std::string& layoutPath, CMahJongCfg* cfg, OEngine* scene, OPropertyFile* store) {
@@ -53,13 +57,15 @@
     return new Game(layoutPath, cfg, scene, store);
 }
 
-// The word demonstration without its files is one that cannot be made.
-CAGame* MakeWordDemo(const std::string& layoutPath, CMahJongCfg* cfg, OEngine* scene, OPropertyFile* store) {
+// For a demonstration that replays recorded games. Null without demonstration files: the game
+// screen then plays the game.
+template <class Replay>
+CAGame* MakeReplay(const std::string& layoutPath, CMahJongCfg* cfg, OEngine* scene, OPropertyFile* store) {
     // Only the lack of files becomes null; other exceptions pass on to the caller. When a
     // constructor throws, new frees the memory itself, so nothing is left to delete.
     try {
-        return new CDemoWordGame(layoutPath, cfg, scene, store, false);
-    } catch (const CDemoWordGame::CENoDemos&) {
+        return new Replay(layoutPath, cfg, scene, store, false);
+    } catch (const typename Replay::CENoDemos&) {
         return nullptr;
     }
 }
@@ -75,40 +81,101 @@
     return new Board(cfg, scene, layoutPath, score);
 }
 
-// Null without demonstration files: the game screen then plays the game.
-CAGame* MakeMathDemo(const std::string& layoutPath, CMahJongCfg* cfg, OEngine* scene,
-                     OPropertyFile* store) {
-    try {
-        return new CDemoMathGame(layoutPath, cfg, scene, store, false);
-    } catch (const CDemoMathGame::CENoDemos&) {
-        return nullptr;
-    }
+// A row with its numbers and title. The numberings have types of their own here, so two of them
+// cannot be swapped by mistake. What a kind does not set afterwards stays null or false, its
+// scores are not kept, and the button stands at the height that most kinds use.
+SGameKind NewRow(EPlayingGame playing, EGameKind kind, ETileKind tileKind, const char* title) {
+    SGameKind row{};
+    row.playing = playing;
+    row.kind = kind;
+    row.tileKind = tileKind;
+    row.title = title;
+    row.sendIndex = -1;
+    row.pickButtonY = 3;
+    return row;
+}
+
+// Faces start at 0, so the largest one is one below the number of frames a set must have.
+void UseTileSets(SGameKind& row, std::vector<OClip*> CMahJongCfg::*list) {
+    const STileSetList& sets = SetsFor(list);
+    row.tileSets = &sets;
+    row.largestFace = sets.faces - 1;
+}
+
+SGameKind ClassicRow() {
+    SGameKind row = NewRow(PlayingClassic, KindClassic, TileClassic, "Klassisch");
+    UseTileSets(row, &CMahJongCfg::m_game_skins);
+    row.sectionMarker = kGameSectionMarker;
+    row.background = &CMahJongCfg::m_game;
+    row.storePrefix = "Game";
+    row.sendIndex = 0;
+    row.pickButtonY = 36;
+    row.makeGame = Make<CGame>;
+    row.makeDemo = Make<CDemoGame>;
+    row.makePreview = MakeBoard<CShufGameField>;  // the picker previews a random deal
+    return row;
+}
+
+SGameKind ShuffleRow() {
+    SGameKind row = NewRow(PlayingShuffle, KindShuffle, TileShuffle, "Shuffle");
+    UseTileSets(row, &CMahJongCfg::m_reshuffle_skins);
+    row.sectionMarker = kShufGameSectionMarker;
+    row.background = &CMahJongCfg::m_shufgame;
+    row.storePrefix = "ShufGame";
+    row.sendIndex = 1;
+    row.pickButtonY = 36;
+    row.titleGivesWay = true;
+    row.makeGame = Make<CShufGame>;
+    row.makeDemo = Make<CDemoShufGame>;
+    row.makePreview = MakeBoard<CShufGameField>;
+    return row;
+}
+
+SGameKind WordRow() {
+    SGameKind row = NewRow(PlayingWord, KindWord, TileWord, "Wort");
+    UseTileSets(row, &CMahJongCfg::m_word_skins);
+    row.sectionMarker = kWordGameSectionMarker;
+    row.background = &CMahJongCfg::m_wordgame;
+    row.storePrefix = "WordGameField";
+    row.sendIndex = 3;
+    row.makeGame = Make<CWordGame>;
+    row.makeDemo = MakeReplay<CDemoWordGame>;
+    row.demoFiles = &kWordDemoFolder;
+    row.makePreview = MakeBoard<CWordGameField>;
+    return row;
+}
+
+SGameKind MathRow() {
+    SGameKind row = NewRow(PlayingMath, KindMath, TileMath, "Rechen");
+    UseTileSets(row, &CMahJongCfg::m_math_skins);
+    row.sectionMarker = kMathGameSectionMarker;
+    row.background = &CMahJongCfg::m_mathgame;
+    row.storePrefix = "MathGameField";
+    row.sendIndex = 2;
+    row.makeGame = Make<CMathGame>;
+    row.makeDemo = MakeReplay<CDemoMathGame>;
+    row.demoFiles = &kMathDemoFolder;
+    row.makePreview = MakeBoard<CMathGameField>;
+    return row;
+}
+
+// The editor's test deal uses classic tiles, so it has their largest face; it has no tile sets,
+// sections or store keys of its own and loads its own background.
+SGameKind EditorRow() {
+    SGameKind row = NewRow(PlayingEditor, KindEditor, TileClassic, "Editor");
+    row.largestFace = SetsFor(&CMahJongCfg::m_game_skins).faces - 1;
+    row.editor = true;
+    row.makeGame = MakeEditor;
+    return row;
 }
 
 // Built on the first call and shared from then on. Rows are never added or removed afterwards, so
 // pointers to them stay valid, and a factory replaced later is also seen through pointers handed
 // out earlier.
 std::vector<SGameKind>& Rows() {
-    // Fields are filled by position, so a new field in SGameKind shifts the values here. A row
-    // with a tile-set list has a largestFace one below that list's face count, since faces start
-    // at 0: the word tiles need 26 frames and end at 25. Change both together.
+    // In EPlayingGame order, which GameKinds() promises to its callers.
     static std::vector<SGameKind> rows = {
-        {PlayingClassic, KindClassic, TileClassic, "Klassisch", &kClassicSets, kGameSectionMarker,
-         &CMahJongCfg::m_game, "Game", kNoMatchFace - 1, 0, false, 36, false, Make<CGame>, Make<CDemoGame>,
-         nullptr, MakeBoard<CShufGameField>},  // the picker previews a random deal
-        {PlayingShuffle, KindShuffle, TileShuffle, "Shuffle", &kShuffleSets, kShufGameSectionMarker,
-         &CMahJongCfg::m_shufgame, "ShufGame", kNoMatchFace - 1, 1, false, 36, true, Make<CShufGame>,
-         Make<CDemoShufGame>, nullptr, MakeBoard<CShufGameField>},
-        {PlayingWord, KindWord, TileWord, "Wort", &kWordSets, kWordGameSectionMarker,
-         &CMahJongCfg::m_wordgame, "WordGameField", 25, 3, false, 3, false, Make<CWordGame>, MakeWordDemo,
-         &kWordDemoFolder, MakeBoard<CWordGameField>},
-        {PlayingMath, KindMath, TileMath, "Rechen", &kMathSets, kMathGameSectionMarker,
-         &CMahJongCfg::m_mathgame, "MathGameField", 14, 2, false, 3, false, Make<CMathGame>, MakeMathDemo,
-         &kMathDemoFolder, MakeBoard<CMathGameField>},
-        // The editor's test deal uses classic tiles; it has no tile sets, sections
-        // or store keys of its own and loads its own background.
-        {PlayingEditor, KindEditor, TileClassic, "Editor", nullptr, nullptr, nullptr, nullptr,
-         kNoMatchFace - 1, -1, true, 3, false, MakeEditor, nullptr, nullptr, nullptr},
+        ClassicRow(), ShuffleRow(), WordRow(), MathRow(), EditorRow(),
     };
     return rows;
 }
@@ -152,8 +219,8 @@
     return nullptr;
 }
 
-// Relies on the classic row standing first in Rows().
-const SGameKind& ClassicKind() { return Rows().front(); }
+// Found by its number, wherever it stands; Rows() always holds a classic row.
+const SGameKind& ClassicKind() { return *FindPlaying(PlayingClassic); }
 
 bool IsStoredKind(int kind) {
     const SGameKind* k = FindKind(kind);
